When adding one picture or video fails partway, the library leaves traces. A file already copied into the save folder stays on disk although the add is reported as failed, so a retry meets its own leftover. A source without a type, refused after its kind was read from its name, keeps the type it was given. A failed add should delete the copy it made and restore the source's type, and still report the original error. Sources answered as already existing keep their type, files recorded in place are never deleted, and adds asked to replace a file keep the new copy.

AddItem changes things outside itself before it knows whether the add will succeed. It gives an untyped source the type that its file name suggests, and it lets ImportFile write a file. Both changes happen ahead of steps that can still fail, and nothing reverses either of them when one of those steps does.

The copy is the more serious leftover. Once ImportFile succeeds, the code can still answer EKX_UNKNOWN_ERROR because no object came back, or leave through CheckResult when AddPathWithId, InitializeChild or HoldReplacement fails. The caller is told that the add failed, yet the finished file sits in the target folder. ImportFile answers EKX_ALREADY_EXIST for a name that is taken, unless it is told to replace or to pick a free name. A retry therefore either collides with the leftover or produces a second copy under another name.

The type is a smaller leftover, but it belongs to somebody else's object. The comment at the top of AddItem admits it: a source refused by the checks may by then have been given its type. The caller handed in an untyped source, got a refusal, and now holds a source that claims to be a picture.

My first thought is to move SetType further down, so that a refused source is never touched. The order does not allow that. CheckDuplicateObject runs on the source directly after the type is set and probably looks at it, and the repository copies only what is typed as media. The type has to be in place early, so the right answer is to remember the old one and restore it on failure.

Cleaning up by hand at each exit is the other obvious way, and I reject it too. Many of the failures are CheckResult calls, which leave the function by an exception, so explicit clean-up would need a try block around half of AddItem, and any exit added later could forget it. A small object whose destructor reverses the changes covers returns and exceptions alike. I call it AddInProgress and place it in the anonymous namespace, because the class declaration need not know about it.

AddInProgress holds a reference to the source and one to the repository. SetSourceType does what the present condition does, namely nothing when the type already matches, but it also stores the previous type once SetType has succeeded. NoteCopy stores the path key of the new file. Keep marks the add as settled. Without Keep, the destructor deletes the noted copy first and then restores the type, which is the reverse of the order in which the changes were made.

The destructor must not throw, since it may run while a CheckResult exception is unwinding. Each of its two steps therefore goes through Kx::Guard with the result ignored. Guarding them separately also means that a copy which cannot be deleted does not prevent the type from being restored. The result of AddItem is not touched, so the caller still sees the first failure and not one from the clean-up.

Deleting files calls for care about which files qualify. With the in-place flag, target names the user's own file, so NoteCopy must not be called there. With kImportReplace, the previous file of that name may already be overwritten, and deleting the new one would leave the user with neither. In that case I keep the copy. In the remaining case the interface promises that the copy took a name without overwriting another file, and that the folder argument comes back as the new file's path key. That key is a path made by this add, which is the kind of path DeleteFile takes.

An answer of EKX_ALREADY_EXIST is a failure code, but it is not a half-done add. In the later branch the source is given the id of the existing object, so resetting its type to nothing would leave an object with a media file's id and no type. I call Keep in that branch and also where CheckDuplicateObject reports the duplicate. Both answers then leave the source as they do today. No copy has been noted at either point, so Keep only concerns the type.

Declaration order matters. AddInProgress is created before the created pointer, so created is destroyed first and its reference to the new object is gone before the file is deleted. I state this in a comment at the declaration, because someone tidying the function could otherwise reverse it unnoticed.

I also separate the decision about the kind from the change to the source. KindOfSource only reads: it returns a media type the source already has, and otherwise asks the extension table with the same arguments as now. Passing an empty name when the property is missing gives an empty extension, just as the named test does today. After that, the only place in AddItem that sets the source's type is SetSourceType, so no type change can bypass the record.

Take an untyped source named "trip.final.JPG" that is copied to the key "/p/trip.final.JPG", and suppose InitializeChild fails. Today the caller gets that failure, the file stays at "/p/trip.final.JPG", and the source's type is kImageTypeId. With AddInProgress the caller gets the same failure, DeleteFile is called with "/p/trip.final.JPG", and the source's type is null again. If every step succeeds, Keep runs after SetTargetId, so the file stays and the type remains kImageTypeId, exactly as now.

Now take a file "/p/a.jpg" recorded in place, again with InitializeChild failing. Today the file stays, and it must stay afterwards as well: inPlace is true, no copy is noted, and DeleteFile is not called. One thing is not reversed in either example, which is the path that AddPathWithId has recorded in the session. I know of no session call that removes a single path, and recording it later would change the order that the existing comment sets out, so I leave that step alone. Whether the store ignores such an entry still has to be checked.

Tests should use a repository and a session that can be made to fail. They should pin that a failing AddPathWithId after an import leads to one DeleteFile call with the new key and to the original result. They should also check that the in-place and kImportReplace variants make no such call, that a source refused over its target gets its null type back, and that both EKX_ALREADY_EXIST answers leave the type set. A successful add should show no deletion and a typed source.

@@ -4,7 +4,8 @@
  * repository and starts watching it; the enumeration and the child operations need that pointer. A
  * child's key is the path of its file: KeyText goes from id to path, IdOfKey from path to id, and
  * both ask the session before the object map. BeginCommit resolves the picture and video save
- * folders, which later adds read under m_folderLock.
+ * folders, which later adds read under m_folderLock. The add of one file notes what it changes in
+ * an AddInProgress, which takes the changes back when the add fails.
  */
 #include "KxMSLPGLibrary.h"
 
@@ -49,6 +50,79 @@
     path.replace(u'\\', u'/');
     return path;
 }
+
+// The kind a source is added as: its own type when that is a media type, else the kind that the
+// extension of `name` gives. The answer is no media kind when the source is neither picture nor
+// video. The source is only read here; AddInProgress gives it the kind.
+Kx::Guid KindOfSource(IKxObject* source, const QString& name)
+{
+    const Kx::Guid type = TypeOfObject(source);
+    if (IsMediaKind(type))
+        return type;
+    // Only a source without a type takes its kind from its name: an
+    // audio file called "x.jpg" stays audio, and is refused.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // The last dot counts: "trip.final.JPG" gives "JPG" and so a picture, while "README" and
+    // "clip." give an empty extension and no kind.
+    const QString extension = dot >= 0 ? name.mid(dot + 1) : QString();
+    return MediaExtensionTable::Instance().KindOfExtension(extension, type);
+}
+
+// What the add of one file has changed so far: the type of its source and the copy it wrote. The
+// destructor takes both back unless Keep was called, so an add that fails half-way, by a return
+// or by a failed CheckResult, leaves neither behind.
+class AddInProgress {
+public:
+    AddInProgress(IKxObject* source, IKxCommonFileRepository* repository)
+        : m_source(source), m_repository(repository)
+    {
+    }
+    AddInProgress(const AddInProgress&) = delete;
+    AddInProgress& operator=(const AddInProgress&) = delete;
+
+    ~AddInProgress()
+    {
+        if (m_kept)
+            return;
+        // The latest change goes first. Each step has a guard of its own, so a copy that cannot
+        // be deleted does not keep the type from being restored. Their results are dropped: the
+        // caller gets the failure that ended the add.
+        if (!m_copyKey.isEmpty())
+            Kx::IgnoreResult(Kx::Guard([&]() -> Kx::Result { return m_repository->DeleteFile(m_copyKey); }));
+        if (m_typeChanged)
+            Kx::IgnoreResult(Kx::Guard([&]() -> Kx::Result { return m_source->SetType(m_typeBefore); }));
+    }
+
+    // Gives the source the type `kind` and remembers the one it had. A source that has the type
+    // already is not written.
+    Kx::Result SetSourceType(const Kx::Guid& kind)
+    {
+        const Kx::Guid before = TypeOfObject(m_source.Get());
+        if (before == kind)
+            return Kx::KX_OK;
+        const Kx::Result r = m_source->SetType(kind);
+        if (Kx::Succeeded(r)) {
+            m_typeBefore = before;
+            m_typeChanged = true;
+        }
+        return r;
+    }
+
+    // Notes the file with the path key `key` as written by this add. Never called for a file that
+    // was there before the add: the destructor deletes what is noted.
+    void NoteCopy(const QString& key) { m_copyKey = key; }
+
+    // The changes stand from now on.
+    void Keep() { m_kept = true; }
+
+private:
+    CKxPtr<IKxObject> m_source;
+    CKxPtr<IKxCommonFileRepository> m_repository;
+    Kx::Guid m_typeBefore;
+    bool m_typeChanged = false;
+    QString m_copyKey;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -342,30 +416,22 @@
 Kx::Result CKxMSLPGMultiMediaLibrary::AddItem(CKxOperItem* item, IKxStorageSession* session)
 {
     // Kind, duplicate test and target are settled before anything is created, so a source refused
-    // by these checks leaves no new object behind. The source may by then have been given its
-    // type.
+    // by these checks leaves no new object behind. A type given to the source by then is taken
+    // back with the refusal, except when the answer is that the file exists already.
     IKxObject* source = item->Object();
     const uint32_t flags = item->Flags();
     if (flags & kAddGalleryFolder)
         return Kx::EKX_NOT_SUPPORTED;
-    Kx::Guid kind = TypeOfObject(source);
     QString name;
     const bool named = TextProperty(source, kKeyFileName, &name);
-    if (!IsMediaKind(kind)) {
-        // Only a source without a type takes its kind from its name: an
-        // audio file called "x.jpg" stays audio, and is refused.
-        const qsizetype dot = name.lastIndexOf(u'.');
-        // The last dot counts: "trip.final.JPG" gives "JPG" and so a picture, while "README" and
-        // "clip." give an empty extension and no kind.
-        const QString extension = named && dot >= 0 ? name.mid(dot + 1) : QString();
-        kind = MediaExtensionTable::Instance().KindOfExtension(extension, kind);
-    }
+    const Kx::Guid kind = KindOfSource(source, named ? name : QString());
     if (!IsMediaKind(kind))
         return Kx::EKX_NOT_SUPPORTED;
-    // A kind taken from the name is the source's from now on: the
-    // repository copies only what is typed as media.
-    if (TypeOfObject(source) != kind)
-        Kx::CheckResult(source->SetType(kind));
+    // Every way out below that does not pass add.Keep() takes back what the add has changed.
+    AddInProgress add(source, m_repository);
+    // A kind taken from the name is the source's before the duplicate test
+    // and the copy: the repository copies only what is typed as media.
+    Kx::CheckResult(add.SetSourceType(kind));
     const bool inPlace = (flags & kAddInPlace) != 0;
     // A file recorded where it is has its path as the duplicate test (two
     // files of one name and size in two folders are two files); a copy is
@@ -373,8 +439,11 @@
     if (!inPlace && !(flags & kAddNoDuplicateCheck)) {
         // Either bit of kAddNoDuplicateCheck, 0x1 or 0x2, is enough to skip this test.
         const Kx::Result duplicate = Kx::Transfer::CheckDuplicateObject(static_cast<IKxObject*>(this), source);
-        if (duplicate == Kx::EKX_ALREADY_EXIST)
+        if (duplicate == Kx::EKX_ALREADY_EXIST) {
+            // The source is a file the library holds, so it keeps the type of one.
+            add.Keep();
             return duplicate;
+        }
     }
 
     QString target;
@@ -409,6 +478,8 @@
     // The item starts without a replacement and gets one only after the new child is set up, so a
     // failed add does not leave an earlier one in place.
     Kx::CheckResult(item->HoldReplacement(nullptr));
+    // Declared after `add`, so that on a failure this reference to the new object is released
+    // before its file is deleted.
     CKxPtr<IKxObject> created;
     Kx::Result r;
     if (inPlace) {
@@ -428,11 +499,14 @@
             target = key;
     } else {
         // `target` goes in as the folder to copy into and is read afterwards as the new file's
-        // key, by the duplicate look-up and by AddPathWithId.
+        // key, by the duplicate look-up, by NoteCopy and by AddPathWithId.
         r = m_repository->ImportFile(target, source, static_cast<IKxObject*>(this), flags, created.ResetForOutput(),
                                      session);
     }
     if (r == Kx::EKX_ALREADY_EXIST) {
+        // No copy was written, and the source stands for the existing file from now on: the type
+        // it was given stays with the id it gets below.
+        add.Keep();
         // The caller learns which object the source duplicates.
         Kx::Guid existing;
         // If the id cannot be found, the source keeps its own and the answer is still
@@ -443,17 +517,25 @@
     }
     if (Kx::Failed(r))
         return r;
+    // The copy is deleted again if a step below fails. Two files are not noted: one recorded in
+    // place is the user's own, and one written with kImportReplace may have taken the place of an
+    // older file, so that deleting it would leave neither.
+    if (!inPlace && !(flags & Kx::Repository::kImportReplace))
+        add.NoteCopy(target);
     // The steps below need the object, so a success that brings none is answered as an error.
     if (!created)
         return Kx::EKX_UNKNOWN_ERROR;
     const Kx::Guid id = OidOfObject(created);
     // The path is recorded under the new id before the child is initialised; the replacement and
-    // the target id come last, so the item does not point to a child whose set-up failed.
+    // the target id come last, so the item does not point to a child whose set-up failed and whose
+    // copy `add` deletes.
     if (session)
         Kx::CheckResult(session->AddPathWithId(id, Utf16(target)));
     Kx::CheckResult(InitializeChild(created));
     Kx::CheckResult(item->HoldReplacement(created));
     item->SetTargetId(id);
+    // Nothing can fail any more: the copy and the source's type stay.
+    add.Keep();
     return Kx::KX_OK;
 }
 
